InstrumentHeader spells out the same arrangement twice. The constructor and showDefaultButton each work out the instrument label's place beside the default check box and fit the box to its title. The title "Default for this clef" is also written out in both the constructor and setStaff. If someone adjusts one copy, a new header no longer matches one that returns from serving a keyboard. State the arrangement and that title once each, and let setKeyboard position the label by the same means. What the user sees must stay exactly as it is: positions, sizes, alignment, titles and visibility.

The header has two arrangements. When there is a default to offer, the check box stands at the left and the instrument label starts at a third of the width. When a keyboard is served, the box is hidden and the label spans the strip with 10 pixels free at each side. The first arrangement is written twice, once in the constructor and once in showDefaultButton, and nothing ties the two copies together.

The copies share the expressions w / 3 and static_cast<int>(0.66 * w), the left alignment, and the pair of steps that gives the box a title and then calls adjustSize. They agree today, so this is not a visible bug. The risk is in the next adjustment: whoever changes 0.66 in the constructor gets a header that looks right when it opens and jumps to the old layout as soon as setStaff or setSong runs. The clef title has the same weakness, because it is a literal in both the constructor and setStaff.

I want one function that describes the arrangement with the box, taking the label, the box, the header's width and the title. The constructor and showDefaultButton both call it. Beneath it sits a smaller function that moves a label across the header and sets its alignment, and setKeyboard uses that one directly. Both can be free functions in the unnamed namespace, since they need only the two widgets and a width. That keeps the change inside this file, with no new member for the class to declare.

The shortcut would be for the constructor to call showDefaultButton itself. I decide against it because showDefaultButton ends with show() on the box. The constructor does not show the box explicitly today; the box simply appears together with its parent. An explicit show() would make isHidden() answer differently on a header that has not been displayed yet. That is a small difference, but a refactor has no reason to introduce it, so show() stays in showDefaultButton and the shared function only deals with layout and title.

The label's vertical position needs some care. Both showDefaultButton and setKeyboard read y() and height() back from the label instead of repeating 8 and 25, and the small function keeps doing that. The label therefore has to have its row before it is placed. In the constructor, MakeLabel gives it a provisional frame of the full width at top 8 with height 25, and the shared function then sets the left edge and the width. If the function fixed the row itself, it would override any code that had moved the label vertically through the header's accessor, so reading the values back is the safer choice.

Take a header 320 pixels wide. At present the constructor places the label at x = 106 with width 211, top 8 and height 25, and showDefaultButton computes the same 106 and 211 from width(). After the change the provisional frame is x = 0 and width 320, and the shared function immediately turns it into x = 106 and width 211 with the same top and height. For a keyboard, the label goes to x = 10 with width 300, centred, both before and after.

The check box in the constructor gets simpler as well. It is given a width of w / 3 and a height of 25, and the next statement, adjustSize, replaces both with the size hint for its title. Only the position (10, 8) survives, so move says what is really meant. The box can then start without a title, because the shared function sets the title and fits the box before the constructor returns. The click handler is connected to clicked, which setText does not emit, so doing that after the connection is harmless.

Word wrap is the other thing I check, because the constructor turns it on before the label now gets its alignment. QLabel keeps the wrap setting when setAlignment is called, and showDefaultButton already relies on that whenever it realigns the same label. The alignment passed to MakeLabel is the same left alignment that the shared function applies, combined there with AlignVCenter exactly as showDefaultButton does now.

For the title, a small function returning the QStringLiteral is enough for the constructor and setStaff. The title for chords occurs only in setSong, so it can stay there. In setKeyboard, clearing the text and hiding the box remain where they are, since no other place does either of those things.

A useful test would build a header 320 wide and note the label's geometry and alignment and the box's text and size. It would then call setKeyboard followed by setStaff and expect the same values again. Between the two calls it would check that the label is at 10 with width 300 and centred, and that the box is hidden. A setSong call should give the same label geometry with "Default for chords" on the box. These checks hold under the present code too, which is the point of the exercise.

@@ -32,6 +32,27 @@
 using OptionsWidgets::MakeLabel;
 using OptionsWidgets::SystemFont;
 
+// The box's title for a staff; a new header also starts with it.
+QString ClefDefaultTitle() { return QStringLiteral("Default for this clef"); }
+
+// Moves the label across the header and aligns its text. The label keeps its top and height, so it
+// must have them already.
+void PlaceLabel(QLabel* label, int left, int width, Qt::Alignment horizontal)
+{
+    label->setGeometry(left, label->y(), width, label->height());
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+}
+
+// The header's layout while there is a default to offer: the box at the left, the label in the
+// right two thirds. The box is resized to fit its title. Whether the box is shown is left to the
+// caller.
+void LayOutWithDefaultBox(QLabel* label, QCheckBox* box, int headerWidth, const QString& title)
+{
+    PlaceLabel(label, headerWidth / 3, static_cast<int>(0.66 * headerWidth), Qt::AlignLeft);
+    box->setText(title);
+    box->adjustSize();
+}
+
 } // namespace
 
 // ---- InstrumentHeader
@@ -40,16 +61,17 @@
 {
     setGeometry(frame);
     const int w = frame.width();
-    m_default_instrument_button = new QCheckBox(QStringLiteral("Default for this clef"), this);
-    m_default_instrument_button->setGeometry(10, 8, w / 3, 25);
-    m_default_instrument_button->adjustSize();
+    m_default_instrument_button = new QCheckBox(this);
+    m_default_instrument_button->move(10, 8);
     // clicked, unlike toggled, is not emitted by setChecked, so updates of the box from code do
     // not come back as a user's choice.
     connect(m_default_instrument_button, &QCheckBox::clicked, this, &InstrumentHeader::toggleDefaultInstrument);
 
-    m_current_instrument_label = MakeLabel(GetLocalizedListNSString(kInstrumentNames, 1),
-                                           QRect(w / 3, 8, static_cast<int>(0.66 * w), 25), 14, Qt::AlignLeft, this);
+    // Only the top and height of this frame last; the layout below sets the left edge and width.
+    m_current_instrument_label =
+        MakeLabel(GetLocalizedListNSString(kInstrumentNames, 1), QRect(0, 8, w, 25), 14, Qt::AlignLeft, this);
     m_current_instrument_label->setWordWrap(true);
+    LayOutWithDefaultBox(m_current_instrument_label, m_default_instrument_button, w, ClefDefaultTitle());
 
     m_back_button = OSXButton::buttonWithType(OSXButton::kOnOffButton, this);
     m_back_button->setGeometry(w / 2, 26, w / 2 - 10, 31);
@@ -66,22 +88,17 @@
     m_category_label->hide();
 }
 
-// Undoes the layout that setKeyboard leaves: the label returns to the right two thirds and the box
-// reappears at its left. The box is resized because its title changes.
+// Undoes the layout that setKeyboard leaves: the header returns to the layout it was built with,
+// under the given title, and the box reappears.
 void InstrumentHeader::showDefaultButton(const QString& title)
 {
-    const int w = width();
-    m_current_instrument_label->setGeometry(w / 3, m_current_instrument_label->y(), static_cast<int>(0.66 * w),
-                                            m_current_instrument_label->height());
-    m_current_instrument_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_default_instrument_button->setText(title);
-    m_default_instrument_button->adjustSize();
+    LayOutWithDefaultBox(m_current_instrument_label, m_default_instrument_button, width(), title);
     m_default_instrument_button->show();
 }
 
 // The argument is unused: the choice object holds the staff, and only the layout and the title
 // change here.
-void InstrumentHeader::setStaff(CantavoCore::Staff*) { showDefaultButton(QStringLiteral("Default for this clef")); }
+void InstrumentHeader::setStaff(CantavoCore::Staff*) { showDefaultButton(ClefDefaultTitle()); }
 
 void InstrumentHeader::setSong(CantavoCore::Song*) { showDefaultButton(QStringLiteral("Default for chords")); }
 
@@ -89,9 +106,7 @@
 {
     // With no default to offer, the label takes the box's room as well, 10 pixels in from each
     // side.
-    m_current_instrument_label->setGeometry(10, m_current_instrument_label->y(), width() - 20,
-                                            m_current_instrument_label->height());
-    m_current_instrument_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    PlaceLabel(m_current_instrument_label, 10, width() - 20, Qt::AlignHCenter);
     m_default_instrument_button->setText(QString());
     m_default_instrument_button->hide();
 }
